The menu tests hold the board against a puzzle's row clues, but its column clues go unchecked. Solve could settle the cells so that each row reads correctly while a column contradicts its clues, and the test would pass. The colour test likewise looks at the clue colours beside the rows and ignores those above the columns. Neither generating test notices a written puzzle whose rows and columns ask for different cells. Please make these three tests cover the columns too, with failures that say which row or column is wrong, keeping every existing check as strict as it is.

A nonogram is defined by two sets of clues, and the menu tests use only one of them. In the Solve test the loop runs over `board.rows`, collects the runs of dark cells in each row and compares them with `board.lines[row]`. The colour test does the same kind of thing for the clue slots, again by row. The column clues have been read from the file by then, because `PuzzleOnScreen::lines` holds the rows first and then the columns, but no check here compares them with anything.

This matters most for Solve. A row check confirms the lengths and the order of the runs, not where they stand. Suppose a row has the single clue 3 and its cells belong in columns 1 to 3, but the board shows them in columns 0 to 2. The present lines collect `runs` as {3} and `clues` as {3}, so the row passes. All ten cells of the row are settled as well, so the total of 100 is still reached. The board is wrong and the test is green.

Read by columns, the same board gives itself away. Column 0 has one filled cell too many and column 3 has one too few. If column 0 has the clue 2 and the misplaced cell stands apart from that run, its runs become {1, 2} or {2, 1} instead of {2}. The new comparison fails on that line and the message reads "column 0".

I want the existing loop to handle both directions instead of writing a second copy of it. The run counting is identical for rows and columns; only the way to reach a cell and the number of cells differ. So the loop goes over `lines`, which is `board.rows + board.columns`, and takes its length from the side of the board that the line crosses. `cellOfLine` turns a line and a place into a pixel. Its numbering is that of `board.lines`, so `board.lines[line]` is the right clue list without any translation.

The total needs care. Every cell lies in one row and in one column, so adding `lineSettled` for all lines would give 200 on a finished 10 by 10 board. I could change the expected number, but 100 is the number of cells and reads naturally, so only the rows contribute to `settled`. The final expectation then keeps its meaning and its strictness.

The comparison of runs with clues stays conditional on a fully settled line, now `lineSettled == length`. Dropping that condition would add noise when Solve leaves cells unknown: the total already fails in that case, and partial runs would only produce a string of secondary failures. Clues of length 0 are still left out of `clues`, so a column without filled cells compares an empty list with an empty list.

Since the loop now indexes beyond the rows, it relies on the file having given a clue list for every column. I assert the size of `board.lines` before the loop. A short list then ends the test with a clear failure and the loop does not read past the end of the vector.

For the colour puzzle, the row loop samples the slot next to the grid at `lastRowSlotX()` and 9 pixels above the cell's centre. `PuzzleOnScreen` offers `lastColumnSlotY()` as the counterpart for columns, so the matching sample is 9 pixels left of `cellX(column)` at that height. This takes the column slots to be laid out like the row slots, which the description of `lastColumnSlotY()` as "the same" for columns supports.

A column may have no filled cell at all. Its clue list might then be empty or end in a clue of length 0, and I do not want the test to claim a colour for a clue that does not exist. `miscoloredColumns` passes over such columns. For the rest it returns the numbers of the columns that show the wrong colour, so one expectation against an empty vector prints all the offenders together. If column 6 ends in a clue of colour 4 but its slot shows the colour of a different clue, the present lines say nothing, while the new expectation shows { 6 } against an empty list.

The same function belongs in the wait before that check. Today the wait accepts a blank board as soon as row 0's slot has the right colour. With the columns included, the screenshot is taken only once the column slots match too. If one never does, `waitForScreen` returns its last picture at the limit, and the expectation after it names the column. The wait therefore becomes stricter without hiding a failure.

I leave the row loop of the colour test as it is. Its `colored` counter asks that at least one row's last clue be something other than colour 15. If I folded the columns into that loop, a coloured clue in a column alone could satisfy it, which would weaken the check. A separate expectation for the columns avoids that.

The generating tests can also check the written puzzle against itself without looking at the screen. Rows and columns describe one picture, so for each colour the clue lengths must add up to the same number both ways. If the rows ask for 12 cells of colour 4 and the columns for 11, both tests pass today as long as the board is drawn properly. `expectOnePicture` compares the two maps, here 12 against 11 for key 4, and fails. Skipping clues of length 0 matters here too, because otherwise an empty line could leave a zero entry in one map and none in the other.

Equal totals do not prove that a picture exists, and I do not want to put a solver into an end-to-end test to prove it. The Solve test covers the stronger claim for the seed's puzzle, where the finished board is compared with both sets of clues. For a freshly generated puzzle, the totals are a cheap condition that any real picture meets, whatever the generator draws, so the check does not depend on particular random numbers.

All of this should hold for the program as it stands. `e2eSeed` is documented as giving a puzzle that line logic settles completely, and a complete solution has to match its columns as well as its rows. What still has to be confirmed by running the tests is the sampling point in the column slots. The new standard headers are `<map>` for the totals and `<string>` for the line names, and I include `<vector>` directly because this code uses it throughout.

@@ -1,5 +1,8 @@
 // The menu in a real window: its About page, Generate, Solve and a colour puzzle.
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 
@@ -20,6 +23,61 @@
     return true;
 }
 
+// The colour shown at a place of a line. Lines are numbered as in PuzzleOnScreen::lines, the
+// rows first and then the columns; a row's places are its columns, a column's are its rows.
+Rgb8 cellOfLine(const Screenshot& shot, const PuzzleOnScreen& board, int line, int place) {
+    if (line < board.rows) {
+        return shot.at(board.cellX(place), board.cellY(line));
+    }
+    return shot.at(board.cellX(line - board.rows), board.cellY(place));
+}
+
+// What a failure message calls a line.
+std::string lineName(const PuzzleOnScreen& board, int line) {
+    return line < board.rows ? "row " + std::to_string(line)
+                             : "column " + std::to_string(line - board.rows);
+}
+
+// How many cells of each colour the clues of the lines [begin, end) ask for.
+std::map<int, int> cellsByColor(const PuzzleOnScreen& board, int begin, int end) {
+    std::map<int, int> cells;
+    for (int line = begin; line < end; ++line) {
+        for (const FileClue& clue : board.lines[line]) {
+            if (clue.length > 0) {
+                cells[clue.color] += clue.length;
+            }
+        }
+    }
+    return cells;
+}
+
+// The rows and the columns describe one picture, so they ask for the same cells of each colour.
+void expectOnePicture(const PuzzleOnScreen& board) {
+    const int lines = board.rows + board.columns;
+    ASSERT_EQ(static_cast<int>(board.lines.size()), lines);
+    EXPECT_EQ(cellsByColor(board, 0, board.rows), cellsByColor(board, board.rows, lines))
+        << "the rows and the columns ask for different cells";
+}
+
+// The columns whose slot next to the grid shows another colour than their last clue's.
+// A column without filled cells has no such clue and is passed over.
+std::vector<int> miscoloredColumns(const Screenshot& shot, const PuzzleOnScreen& board) {
+    std::vector<int> wrong;
+    const int lines = static_cast<int>(board.lines.size());
+    for (int line = board.rows; line < lines; ++line) {
+        const std::vector<FileClue>& clues = board.lines[line];
+        if (clues.empty() || clues.back().length == 0) {
+            continue;
+        }
+        const int column = line - board.rows;
+        const Rgb8 slot = shot.at(board.cellX(column) - 9, board.lastColumnSlotY());
+        if (!near(slot, paletteColors[clues.back().color])) {
+            wrong.push_back(column);
+        }
+    }
+    return wrong;
+}
+
 TEST_F(Menu, MenuLabelOpensTheAboutPage) {
     const PuzzleOnScreen board = puzzle();
     session.click(menuLabelX, menuLabelY);
@@ -48,6 +106,7 @@
     });
     const PuzzleOnScreen board = puzzle();
     ASSERT_EQ(board.rows, 10) << "generated.pzl was not written again";
+    expectOnePicture(board);
     EXPECT_TRUE(allCells(shot, board, unknownGrey));
 }
 
@@ -66,16 +125,19 @@
         }
         return true;
     });
+    const int lines = board.rows + board.columns;
+    ASSERT_EQ(static_cast<int>(board.lines.size()), lines);
     int settled = 0;
-    for (int row = 0; row < board.rows; ++row) {
-        // A fully settled row must show exactly its clues' runs.
+    for (int line = 0; line < lines; ++line) {
+        // A fully settled row or column must show exactly its clues' runs.
+        const int length = line < board.rows ? board.columns : board.rows;
         std::vector<int> runs;
         int run = 0;
-        int rowSettled = 0;
-        for (int column = 0; column < board.columns; ++column) {
-            const Rgb8 cell = shot.at(board.cellX(column), board.cellY(row));
+        int lineSettled = 0;
+        for (int place = 0; place < length; ++place) {
+            const Rgb8 cell = cellOfLine(shot, board, line, place);
             const bool filled = near(cell, filledDarkGrey);
-            rowSettled += filled || near(cell, emptyGrey) ? 1 : 0;
+            lineSettled += filled || near(cell, emptyGrey) ? 1 : 0;
             if (filled) {
                 ++run;
             } else if (run > 0) {
@@ -86,15 +148,18 @@
         if (run > 0) {
             runs.push_back(run);
         }
-        settled += rowSettled;
-        if (rowSettled == board.columns) {
+        // The rows alone count every cell once.
+        if (line < board.rows) {
+            settled += lineSettled;
+        }
+        if (lineSettled == length) {
             std::vector<int> clues;
-            for (const FileClue& clue : board.lines[row]) {
+            for (const FileClue& clue : board.lines[line]) {
                 if (clue.length > 0) {
                     clues.push_back(clue.length);
                 }
             }
-            EXPECT_EQ(runs, clues) << "row " << row;
+            EXPECT_EQ(runs, clues) << lineName(board, line);
         }
     }
     // The seed's puzzle is settled completely by line logic: every cell filled or blank.
@@ -113,11 +178,14 @@
         const PuzzleOnScreen written = puzzle(true);
         return written.rows == 10 && allCells(s, written, unknownGrey) &&
                near(s.at(written.lastRowSlotX(), written.cellY(0) - 9),
-                    paletteColors[written.lines[0].back().color]);
+                    paletteColors[written.lines[0].back().color]) &&
+               miscoloredColumns(s, written).empty();
     });
     const PuzzleOnScreen board = puzzle(true);
     ASSERT_EQ(board.rows, 10) << "generated.cpzl was not written";
     EXPECT_TRUE(allCells(shot, board, unknownGrey));
+    EXPECT_EQ(miscoloredColumns(shot, board), std::vector<int>{})
+        << "these columns' slots next to the grid do not show their last clue's colour";
     int colored = 0;
     for (int row = 0; row < board.rows; ++row) {
         // The slot next to the grid holds the row's last clue, in that clue's colour.
@@ -129,6 +197,7 @@
         colored += last.color != 15 ? 1 : 0;
     }
     EXPECT_GT(colored, 0);
+    expectOnePicture(board);
 }
 
 }  // namespace
